The state of an entry in the list of unfinished outputs is kept as a plain integer. The functions that list, unlist and remove outputs each read or set it by hand, so the order that keeps a signal handler from reading a half-written path is only implied by statements inside a search loop. Any integer is accepted as a state. Please make the states a distinct type and keep the rules for changing them in one place, so that they are easy to check. The three public functions must behave exactly as they do today.

Each `Slot` carries an atomic that moves through three values: `free_slot`, `writing` and `listed`. That small protocol is what makes the list usable from a signal handler, because a handler may interrupt a thread at any instruction and must act only on a slot whose path is complete. The protocol is sound today. My concern is how it is expressed.

The atomic is declared as `std::atomic<int>`, while the values come from an unscoped enum with `int` underneath. The enumerators convert silently to `int`, so the compiler would accept `state.store(7)` or a stored slot index just as readily as `listed`. The compare-and-exchange also needs a local `int expected`, which says nothing about what it holds. The first enumerator is probably called `free_slot` because a plain `free` at namespace scope would collide with the C library function. A scoped enum solves both problems: `State::free` is unambiguous, and `std::atomic<State>` takes nothing but a `State`.

Changing the type alone would still leave the transitions spread over three functions. `list_unfinished` performs free to writing to listed in the middle of its search, `unlist_unfinished` stores the free value directly, and `remove_unfinished_files` compares against `listed` before it touches the path. Someone who wants to confirm that the path is always written before the slot becomes visible has to read all three. I therefore turn `Slot` into a class with private members and three operations: `list`, `unlist` and `remove_if_listed`. The enum becomes private to the class, so code outside it can no longer set a state at all.

`Slot::list` keeps the present order exactly. It exchanges `State::free` for `State::writing`, and returns false without writing anything if the slot is taken. Otherwise it copies the path with its terminator, sets the folder flag, and only then stores `State::listed`. The default memory ordering of the atomic operations stays as it is. I considered relaxing it to acquire and release, but that would be a separate decision about concurrency and would make this change harder to verify.

The length check needs a little care. Today it sits inside the loop, although `length` and the buffer size are the same for every slot, so it can only ever fire on the first pass. I move it in front of the loop and compare against `Slot::path_size`, which also sizes the buffer. A path of 4096 characters gives -1 under the present lines, at index 0 and before any state is touched, and it gives -1 under the new lines before the loop starts. A path of 4095 characters passes in both, and the copy of `length + 1` bytes fills the 4096-byte buffer exactly.

The check also has to stay after the `std::call_once` that registers the exit function. At present even a call with an overlong path registers it, and I see no reason to alter that. Keeping the check in `list_unfinished`, rather than inside `Slot::list`, also means that false from `list` has a single meaning: the slot is taken. If `list` also returned false for an overlong path, the loop would try all 64 slots for a path that can fit in none of them.

For an ordinary call, suppose slot 0 is listed and slot 1 is free. The present loop fails the exchange on slot 0, continues, fills slot 1 and returns 1. With the new loop, `slots[0].list` returns false, `slots[1].list` returns true, and the result is again 1. With all 64 slots taken, both versions fall out of the loop and return -1. `unlist_unfinished` keeps its range test, so -1 and 64 are still ignored, while 1 frees slot 1. That matters because callers keep the returned slot and hand it back later.

Removal moves into `remove_if_listed`, defined after `remove_folder` because it calls it. It returns at once unless the state is `State::listed`, and then either empties and removes the folder or unlinks the file, as the loop body does now. `remove_unfinished_files` still saves and restores `errno` around the loop. The member function is const, so the loop can take each slot by const reference, which makes it plain that removing an output does not free its slot. A later `unlist_unfinished` is still what does that.

Since this code runs in signal handlers, the atomic must remain lock-free. A scoped enum has `int` as its underlying type by default, so `std::atomic<State>` has the same size as the atomic used now and should be lock-free wherever that one is. Nothing new allocates or takes a lock: the member functions use the same calls as before. `State::free` is also still the first enumerator, with value zero, so the zeroed static storage of `slots` continues to mean that every slot is free.

No caller has to change, because the signatures and results of the three functions are untouched. The tests already list a folder, remove it through `remove_unfinished_files` and unlist it, which exercises the new operations from end to end. If more cases are wanted, the useful ones are the boundary between 4095 and 4096 characters, a full list returning -1, and a freed slot being handed out again. Each of these should pass both before and after this work, since its purpose is to make the rules readable and not to alter them.

@@ -14,13 +14,30 @@
 
 namespace {
 
-enum State : int { free_slot, writing, listed };
+// Each slot holds its path in place, so that a handler never reads memory being freed.
+class Slot {
+ public:
+  static constexpr size_t path_size = 4096;  // with the closing null
 
-// Each slot holds its path in place, so that a handler never reads memory being freed.
-struct Slot {
-  std::atomic<int> state{free_slot};
-  bool folder = false;
-  char path[4096];
+  // Takes the slot for `path`, whose `length` must be below path_size. Returns false, and
+  // changes nothing, when the slot is taken already.
+  bool list(const char* path, size_t length, bool folder) {
+    State expected = State::free;
+    if (!state_.compare_exchange_strong(expected, State::writing)) return false;
+    std::memcpy(path_, path, length + 1);
+    folder_ = folder;
+    state_.store(State::listed);  // last: a handler skips the slot until its path is whole
+    return true;
+  }
+  void unlist() { state_.store(State::free); }
+  void remove_if_listed() const;
+
+ private:
+  enum class State { free, writing, listed };
+
+  std::atomic<State> state_{State::free};
+  bool folder_ = false;
+  char path_[path_size];
 };
 
 constexpr size_t slot_count = 64;
@@ -55,38 +72,35 @@
   }
 }
 
+void Slot::remove_if_listed() const {
+  if (state_.load() != State::listed) return;
+  if (folder_) {
+    remove_folder(path_);
+  } else {
+    unlink(path_);
+  }
+}
+
 }  // namespace
 
 int list_unfinished(const char* path, bool folder) {
   static std::once_flag at_exit;
   std::call_once(at_exit, [] { std::atexit(remove_unfinished_files); });
   const size_t length = std::strlen(path);
+  if (length >= Slot::path_size) return -1;
   for (size_t i = 0; i < slot_count; ++i) {
-    if (length >= sizeof slots[i].path) return -1;
-    int expected = free_slot;
-    if (!slots[i].state.compare_exchange_strong(expected, writing)) continue;
-    std::memcpy(slots[i].path, path, length + 1);
-    slots[i].folder = folder;
-    slots[i].state.store(listed);
-    return static_cast<int>(i);
+    if (slots[i].list(path, length, folder)) return static_cast<int>(i);
   }
   return -1;
 }
 
 void unlist_unfinished(int slot) {
   if (slot >= 0 && static_cast<size_t>(slot) < slot_count)
-    slots[static_cast<size_t>(slot)].state.store(free_slot);
+    slots[static_cast<size_t>(slot)].unlist();
 }
 
 void remove_unfinished_files() {
   const int saved_errno = errno;
-  for (Slot& slot : slots) {
-    if (slot.state.load() != listed) continue;
-    if (slot.folder) {
-      remove_folder(slot.path);
-    } else {
-      unlink(slot.path);
-    }
-  }
+  for (const Slot& slot : slots) slot.remove_if_listed();
   errno = saved_errno;
 }
